`RectTransform::containsPoint` gives wrong answers for collapsed elements. An element with zero width and zero height claims to contain any point on the screen, and one with only one side at zero contains points far beyond its ends along its line. Such an element can catch presses meant for something else. A collapsed element should contain no more than the point or segment it still occupies. Border points should stay inside, judged by one small distance in reference units (a thousandth) whatever the element's size or rotation. Elements with a negative size should keep the area they cover today.

`containsPoint` takes the four corners from `worldCorners` and computes a cross product for each edge. It returns false only when one product is above 1e-4 and another is below -1e-4. That is a sound test for a convex quad with real area, because a point outside such a quad lies on different sides of different edges. It stops working when the quad has no area, because an edge of zero length has no sides to compare.

Take an element of size (0, 0) whose corners all sit at (640, 360), and ask about the point (10, 10). Every edge has a equal to b, so every cross product is 0. Neither `pos` nor `neg` is set, and `!(pos && neg)` returns true. The same happens for any other finite point, so a fully collapsed element covers the whole screen and everything beyond it.

An element that is flat in one direction fails in a narrower way. With width 0 and height 30, standing at x = 640 from y = 345 to y = 375, the point (700, 360) gives -1800 on one vertical edge and 1800 on the other, so it is correctly rejected. The point (640, 700) lies on the extended line of both vertical edges, and the two horizontal edges have zero length. All four products are 0, and the element claims a point 325 units above its top end.

This matters outside the class too. `PointerInput.cpp` uses `containsPoint` both to decide whether an element gets a press and to reject presses outside a scroll viewport. A collapsed control can therefore take a press from elsewhere, and a collapsed viewport lets through presses it should stop.

The tolerance has a related flaw: 1e-4 is compared with a cross product, which is edge length times distance. On an edge 400 units long it allows only 0.00000025 units of distance, far less than the gap between neighbouring floats at such coordinates. A point on the border of a rotated element can therefore be lost to rounding. On an edge 0.01 units long the same constant allows a full 0.01 units. A border tolerance should be a distance, so I use 0.001 reference units for every edge. Floats near 1280 are about 0.0001 apart, which leaves room for the rounding of a few rotations.

The smallest remedy would be an early return of false when a side is zero. It would fix the two examples, but it would also drop the border rule for flat elements, leave nearly flat ones dependent on the odd tolerance, and need a threshold of its own. Skipping zero-length edges does not help either, since a flat element would still accept its whole line. What the corners lack is the direction of a collapsed side, and that direction is still known from the rotations.

So I turn the point back instead of testing edges. Rotations in a plane about different centres combine into one rotation by the sum of the angles plus a shift. The first corner, at `r.x`, `r.y` before rotation, already carries that shift after `worldCorners` has processed it. Rotating the point about that corner by the negative sum and subtracting the corner gives its offset in the unrotated rectangle. Each component of the offset is then compared with the corresponding side from `size()`. The sum has to cover the same chain of parents that the corners go through, so it follows `parentRectTransform` from the element outwards.

With the new lines, the point (10, 10) against the collapsed element gives an offset of (-630, -350). Both sides are 0 long, so the accepted range is -0.001 to 0.001 and the answer is false. For the flat element, (640, 700) gives (0, 355): the first component fits, but 355 is beyond 30.001, so the answer is false as well. The point (640, 360) still belongs to both elements, in keeping with the rule that a border point is inside.

Negative sizes need care, because `fillParent` with a large margin can produce them. The present edge test accepts points in the mirrored area, since the quad keeps its shape and only its direction flips. I keep that by letting each range run from the smaller to the larger of zero and the side's length. Whether such an element should catch presses at all is a separate question. The price of the new test is a few more walks up the hierarchy per query, which fits a class that caches nothing.

The file's opening comment has to describe the new point test, and `worldCorners` needs a remark that its first corner is now relied on. Tests should pin down the fully collapsed element against a distant point and its own position, and the flat element beyond its end and on its segment. They should repeat the flat case with rotation on both the element and a parent, to catch a wrong sign or a missed ancestor. A border point of a rotated element and a point inside a negative-size element complete the set.

@@ -1,11 +1,13 @@
 /*
  * Derives rectangles on demand by recursing up the chain of parents to the reference screen.
  * Nothing is cached, so a changed field shows in the next query, and each query costs a walk up
- * the hierarchy. Layout ignores rotation; it is added only to the corners, which the point test
- * uses.
+ * the hierarchy. Layout ignores rotation; it is added only to the corners. The point test goes the
+ * other way: it turns the point back about a corner and compares it with the sides of the unrotated
+ * rectangle, whose directions are known even when a side has no length.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,18 @@
 namespace engine {
 
 namespace {
+// How far beyond an edge a point may lie and still count as on it, in reference units. Floats near
+// 1280 are about 0.0001 apart, so this leaves room for the rounding of a few rotations.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Whether an offset measured from the start of a side falls within that side. A side of negative
+// length runs the other way from its start, and one of length zero is just the start itself.
+bool withinSide(float offset, float length) {
+    const float lo = std::min(0.0f, length);
+    const float hi = std::max(0.0f, length);
+    return offset >= lo - kEdgeTolerance && offset <= hi + kEdgeTolerance;
+}
+
 Vec2 rotateAbout(Vec2 p, Vec2 centre, float degrees) {
     if (degrees == 0) return p;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
@@ -28,6 +42,15 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (auto* rt = p->getComponent<RectTransform>()) return rt;
     return nullptr;
+}
+
+// The whole angle by which an element appears turned: its own rotation and those of its parents.
+// Their centres differ, but rotations in a plane still combine into a single one by the sum of the
+// angles, plus a shift. The chain must be the one that worldCorners follows.
+float totalRotation(const RectTransform& element) {
+    float degrees = 0;
+    for (const RectTransform* t = &element; t; t = parentRectTransform(t->gameObject())) degrees += t->rotation;
+    return degrees;
 }
 }  // namespace
 
@@ -75,6 +98,7 @@
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
     Rect r = worldRect();
+    // containsPoint measures from the first corner, so that one has to stay the corner at r.x, r.y.
     std::array<Vec2, 4> c = {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
                              Vec2{r.x + r.width, r.y}};
     // Goes from the element outwards. Each centre comes from an unrotated rectangle, which is
@@ -88,18 +112,14 @@
 }
 
 bool RectTransform::containsPoint(Vec2 q) const {
-    auto c = worldCorners();
-    // Inside a convex quad: same side of every edge.
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 a = c[i], b = c[(i + 1) % 4];
-        // The sign tells the side of the edge. Values within the tolerance count for neither side,
-        // so a point on the border is inside.
-        float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-        if (cross > 1e-4f) pos = true;
-        if (cross < -1e-4f) neg = true;
-    }
-    return !(pos && neg);
+    // The first corner already has every rotation applied. Turning the point back about it by the
+    // whole angle gives the point's offset from that corner in the unrotated rectangle.
+    const Vec2 corner = worldCorners()[0];
+    const Vec2 offset = rotateAbout(q, corner, -totalRotation(*this)) - corner;
+    // Comparing the offset with the lengths of the sides also works for a collapsed element, where
+    // the edges between the corners have no direction. A point on the border is inside.
+    const Vec2 sides = size();
+    return withinSide(offset.x, sides.x) && withinSide(offset.y, sides.y);
 }
 
 }  // namespace engine
